The tests that open editors on existing tasks leave two promises unchecked: the key the caller gets back when OK is pressed, and what happens on cancel. We want OK to be shown returning the task's key for the kinds already tested. We also want cancelling an SMS or telephone task, even after retyping its key, to be shown changing nothing. Task lists and chains depend on both.

The loop over loaded tasks presses btnOK in each editor and calls ModifieLien with a null last argument, so it checks only the boolean result. That last argument is the receiver, which the editor fills with the key on OK, and it is the way callers learn which task to refer to. With nullptr there, an editor that saved its block correctly but forgot the receiver would still pass. The loop also only ever presses OK, so it says nothing about leaving an existing task's editor with Annuler.

For the OK side, the natural place is the loop itself. It already opens an editor for each loaded task, and giving ModifieLien a real string costs no extra dialog. For the task whose NomCle is S, the present call returns true and no key is observed. With the receiver passed, recue starts empty and must be "S" after the call. I declare the string inside the loop so that a key left over from the previous task cannot satisfy the comparison for the next one.

Cancelling needs its own test, because the expectations are the opposite: false from ModifieLien, no mark on the document and an untouched receiver. Simply opening and cancelling would be a weak check, since an OK without edits is already expected to leave the text as it was. I therefore type AUTRE into edtNomCle before pressing btnAnnuler. If the cancel path wrote anything by mistake, the new key would show up in the serialised text or in the receiver. The receiver starts as "avant" rather than empty, so that clearing it is caught as well as filling it. For task T, ModifieLien must return false, recue must still be "avant", and the document must still hold NomCle=T.

Two details need care. QPushButton ignores click() while it is disabled, and some editors may enable their buttons after a delay, so the callback waits with Attends until btnAnnuler is enabled. A false result alone is also ambiguous, because ModifieLien returns false for a kind outside the table too. The flag vu proves that an editor really came up. I keep to two kinds, SMS and Telephone, since the cancel handling most likely lives in the shared TFenLienBase frame and opening more editors would mostly repeat the same path.

After both cancellations, the test compares the whole document text with the starting text, expects marques.marques to be 0 and expects no message. I leave the number of marks after OK unasserted: the dispatch header promises that a written task marks the document, but an exact count would tie the test to how many times that happens. This relies on the key field carrying the object name edtNomCle, as the buttons carry theirs. Enfant fails the test by name if it does not.

@@ -84,9 +84,11 @@
         const TTypeLien* type = DonneTypeLien(l->CodeType);
         ASSERT_TRUE(type && type->Parametres);
         QuandEditeur([](TFenLienBase* d) { Clique(d, "btnOK"); });
+        std::string recue;
         // The list keeps ownership of the task and lends a plain pointer. OK counts as a success
-        // even though nothing was edited.
-        EXPECT_TRUE(ModifieLien(nullptr, l.get(), nullptr, l->NomCle, nullptr));
+        // even though nothing was edited, and hands the key back to the caller.
+        EXPECT_TRUE(ModifieLien(nullptr, l.get(), nullptr, l->NomCle, &recue));
+        EXPECT_EQ(recue, l->NomCle);
     }
     // Compared once all six tasks have been saved into the same document, so a key added, dropped
     // or reordered by one save shows up, as does damage to a neighbouring task.
@@ -94,4 +96,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(TypesLiensQt, CancelledEditorLeavesTheTaskAndTheReceiverAlone)
+{
+    const std::string taches = Classeur(
+        Lien({"NomCle=S", "Type=SMS", "NoTelephone=CLIENTS.TEL", "Message='m'"}) +
+        Lien({"NomCle=T", "Type=Telephone", "NoTelephone=CLIENTS.TEL", "NumerotationCTI=1"}));
+    DocumentTaches doc(Ecran + taches);
+    TListeStructLiens liens;
+    ChargeListeLiens(liens);
+    ASSERT_EQ(liens.size(), 2u);
+    for (const auto& l : liens) {
+        SCOPED_TRACE(l->NomCle);
+        bool vu = false;
+        QuandEditeur([&vu](TFenLienBase* d) {
+            vu = true;
+            // Another key is typed first, so that anything written on cancel would show.
+            Saisit(d, "edtNomCle", QStringLiteral("AUTRE"));
+            auto* annuler = Enfant<QPushButton>(d, "btnAnnuler");
+            EXPECT_TRUE(Attends([annuler] { return annuler->isEnabled(); }));
+            annuler->click();
+        });
+        // Not empty at the start: a receiver cleared on cancel is caught as well as a filled one.
+        std::string recue = "avant";
+        EXPECT_FALSE(ModifieLien(nullptr, l.get(), nullptr, l->NomCle, &recue));
+        EXPECT_TRUE(vu);
+        EXPECT_EQ(recue, "avant");
+    }
+    EXPECT_EQ(doc.Texte(), Ecran + taches);
+    EXPECT_EQ(marques.marques, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
